Building an aligner member works out the same positions more than once. `gap_before` looks up the start of the line although it needs only the whitespace run. `measure_member` then looks it up again, and `token_member` has already searched the text before the anchor for a line break. The colon builders also set the tail after `check_member` has run, so its tail condition never sees their members.

Find the positions once per member, let `gap_before` cost no more than its gap, and check colon members complete with their tail. Members, gaps and refusals must stay as they are.

The work here is to turn an anchor offset into an `AlignMember`, and that takes three positions: where the line starts, where its code starts, and where the gap before the anchor starts. The present code finds these in pieces, and the pieces don't share what they have learned.

`gap_before` calls `source::line_start` from the offset and uses the result only as the lower bound of its backward walk. `measure_member` calls `gap_before`, gets a range back, and calls `source::line_start` again with the same anchor. When the call comes through `token_member`, the text from `line_pos` to the token has already been searched for a line break. On a long line with a comment or an operator near its end, most of the line is therefore read up to three times for one answer.

The second weakness is the order of work in `colon_member`. It gets a finished member from `token_member`, and `member_of` has by then called `check_member` with `tail` set to `std::nullopt`. The tail is assigned afterwards. The condition that a tail starts after its anchor is thus never tested on a member from the colon builders, which are the ones that set a tail here.

Both problems have one cause: placing the anchor and building the member are mixed together. I want to separate them. One step places the anchor on its line and returns the three positions as a small struct. The other step takes that struct and an optional tail, computes the widths and checks the result. The builders then differ only in how they come by the anchor and whether they have a tail.

For `gap_before`, the line start turns out to be an unnecessary bound. The walk goes on only over what `is_line_whitespace` accepts, which is space, tab and form feed. A line break is none of these, and neither is any byte of the byte-order mark, so the walk stops at the line's start by itself. The one bound it needs is offset 0. This also helps the comment rules that call `gap_before` directly, since they pay for the gap and not for the whole line.

Once the gap is known, the line start can be searched from `gap.start` instead of from the anchor. Only in-line whitespace lies between the two, so they share a line and have the same line start. The mark on the first line doesn't disturb this. With four spaces between the mark and a `#` at offset 7, the gap starts at 3, and `line_start` gives the smaller of 3 and the offset, which is 3 from either position.

Take `x = 1    # c` with the anchor at offset 9. At present `gap_before` first goes back from 9 to 0 for the line start and then walks from 9 to 5. After that, `measure_member` goes back from 9 to 0 again. In the new form the walk goes from 9 to 5, and a single search goes from 5 to 0. Both forms give indent 0, gap [5, 9), code width 5 and line start 0.

The refusal of an anchor on a later line can reuse the line start as well. If a break lies between `line_pos` and the token, the last such break ends exactly at the token's line start. It is therefore enough to search from `line_pos` to that line start. For an anchor on the construct's own line this range is normally empty, and the three-argument `source::holds_line_break` answers false for an empty or reversed range without reading anything.

I considered comparing the two offsets and refusing whenever the line start is greater than `line_pos`. That is shorter, but it is wrong for a text with a byte-order mark when the caller passes 0 as `line_pos`. The line start is then 3, and the comparison would refuse an anchor that is accepted today. Searching the range [0, 3) finds only the mark and no break, so the answer stays the same.

A refused case shows the other side. Take `from a \`, a line break, and then `    import b`. The break is at offset 8 and the keyword at 13. The present code searches [0, 13), finds the break and returns nothing. The new code gets the gap [9, 13) and the line start 9, searches [0, 9), finds the same break and returns nothing. The test that `line_pos` isn't after the token has to stay as well. It no longer protects a slice from wrapping, but a token before the construct must still give nothing.

For the colon builders I call the placing step directly and pass the tail to `member_of`. In `name: int = 1` the gap is [4, 4) and the tail is [5, 6). Today the check sees this member without a tail; afterwards it sees 5 against the gap's end 4 and passes. It can't fail for a valid colon, because the tail starts one byte past the gap's end. The gain is that a later mistake in the tail's start would stop a debug build at its source.

`colon_member` also takes `line_pos` and `from` as two loose offsets, although both of its callers pass the start and the end of one node's range. I pass that range instead, so the two values can't be swapped or taken from different nodes. `token_member` keeps its separate parameters, because other parts of the program call it with them.

I leave the conditions in `check_member` alone. The equal-sign targets also call it on members they build themselves, so a stricter condition could stop a debug build for reasons that have nothing to do with this work. In debug builds the check still reads the line once more. That is the price of an independent check, and I don't want to weaken it by trusting the positions it is meant to verify.

The tests should pin equality of results. I would cover an anchor that starts its line, where the gap is the whole indentation and the code is empty, and an anchor with no whitespace before it. A first line with a byte-order mark needs a case with `line_pos` at 0 and one at 3. An import keyword after a backslash continuation should still give nothing, also with `\r` as the break. For an annotated target and an annotated parameter, the full member should be compared, tail included.

@@ -1,10 +1,10 @@
 /*
  * Turns an anchor in the source text into a measured row for the aligner. The token-based builders
  * search a range for the anchor, refuse it if a line break separates it from the start of its
- * construct, and pass its offset to measure_member. That walks back over the gap, finds where the
- * line's code begins and leaves the widths to member_of, which also checks the result. The colon
- * builders then add the tail. Nothing is kept between calls; positions are byte offsets, while
- * widths are display columns.
+ * construct, and hand its place to member_of. That place comes from locate, which walks back over
+ * the gap and finds where the line and its code begin; measure_member uses it too. member_of fills
+ * in the widths and the tail, which only the colon builders pass, and checks the finished member.
+ * Nothing is kept between calls; positions are byte offsets, while widths are display columns.
  */
 #include "rule_primitives/aligner/members.h"
 
@@ -21,26 +21,64 @@
 
 using syntax::TokenKind;
 
-/// The member for a known code span [code_start, code_end) and anchor, on the anchor's line.
-AlignMember member_of(const source::SourceContext& ctx, uint32_t line_start, uint32_t code_start,
-                      TextRange gap, const Stranding& stranding) {
+/// Where an anchor stands on its line. The line's code is [code_start, gap.start), and the gap ends
+/// where the anchor starts.
+struct AnchorPlace {
+  uint32_t line_start;
+  uint32_t code_start;
+  TextRange gap;
+};
+
+/// The place of the anchor that starts at `anchor`.
+AnchorPlace locate(const source::SourceContext& ctx, uint32_t anchor) {
   std::string_view text = ctx.text();
+  TextRange gap = gap_before(ctx, anchor);
+  // The gap holds no line break, so its start and the anchor have the same line start. Searching
+  // from the gap's start saves reading the gap again.
+  uint32_t line_start = source::line_start(text, gap.start);
+  // The scan stops at the gap's start. When the anchor is the first thing on its line, the gap
+  // already begins at the line start, so the scan doesn't move and both the indentation and the
+  // code come out as empty.
+  uint32_t code_start = line_start;
+  while (code_start < gap.start && source::is_line_whitespace(text[code_start])) ++code_start;
+  return AnchorPlace{line_start, code_start, gap};
+}
+
+/// The place of the first token of `kind` within [from, to); nothing when there is none, when it
+/// starts before `line_pos`, or when a line break lies between `line_pos` and the token.
+std::optional<AnchorPlace> find_anchor(const source::SourceContext& ctx, uint32_t line_pos, uint32_t from,
+                                       uint32_t to, TokenKind kind) {
+  const syntax::Token* token =
+      first_token_within(ctx, from, to, [&](const syntax::Token& t) { return t.kind == kind; });
+  if (token == nullptr || line_pos > token->range.start) return std::nullopt;
+  AnchorPlace place = locate(ctx, token->range.start);
+  // Rejects an anchor pushed to a later line, such as an import keyword after a backslash
+  // continuation: its columns would belong to a different line than the construct's start. The last
+  // break before the token ends at the line start, so the search needn't go further. Comparing the
+  // two offsets instead would refuse a line_pos of 0 in front of a byte-order mark.
+  if (source::holds_line_break(ctx.text(), line_pos, place.line_start)) return std::nullopt;
+  return place;
+}
+
+/// The member of the anchor at `place`, with `tail` for an anchor normalized on both sides.
+AlignMember member_of(const source::SourceContext& ctx, const AnchorPlace& place,
+                      std::optional<TextRange> tail, const Stranding& stranding) {
   // Measured up to the gap and not to the anchor, because the gap is what the aligner replaces.
-  size_t code_width = source::display_width(ctx, code_start, gap.start);
-  size_t padding = stranding.inner_padding_width(ctx, code_start, gap.start);
+  size_t code_width = source::display_width(ctx, place.code_start, place.gap.start);
+  size_t padding = stranding.inner_padding_width(ctx, place.code_start, place.gap.start);
   // For "x = f( 1 )" with stranding enabled, the code is 10 wide, 2 of it padding, so the compact
   // width is 8. The minimum keeps the unsigned subtraction from wrapping should the padding exceed
   // the code width.
   AlignMember member{
-      .indent_width = source::display_width(ctx, line_start, code_start),
-      .gap = gap,
+      .indent_width = source::display_width(ctx, place.line_start, place.code_start),
+      .gap = place.gap,
       .shift = 0,
       .compact_width = code_width - std::min(padding, code_width),
       .code_width = code_width,
-      .line_start = line_start,
-      .tail = std::nullopt,
+      .line_start = place.line_start,
+      .tail = tail,
   };
-  check_member(text, member);
+  check_member(ctx.text(), member);
   return member;
 }
 
@@ -83,38 +121,25 @@
 }
 
 // Walks backwards from the offset: in "x   = 1" it goes from 4 to 1 and returns [1, 4). With no
-// whitespace before the offset, the range is empty and sits at the offset.
+// whitespace before the offset, the range is empty and sits at the offset. The line start isn't
+// needed as a bound: neither a line break nor a byte of the byte-order mark is line whitespace, so
+// the walk stops there by itself.
 TextRange gap_before(const source::SourceContext& ctx, uint32_t offset) {
   std::string_view text = ctx.text();
-  uint32_t start = source::line_start(text, offset);
   uint32_t s = offset;
-  while (s > start && source::is_line_whitespace(text[s - 1])) --s;
+  while (s > 0 && source::is_line_whitespace(text[s - 1])) --s;
   return TextRange(s, offset);
 }
 
 AlignMember measure_member(const source::SourceContext& ctx, uint32_t anchor, const Stranding& stranding) {
-  std::string_view text = ctx.text();
-  TextRange gap = gap_before(ctx, anchor);
-  uint32_t line_start = source::line_start(text, anchor);
-  // The scan stops at the gap's start. When the anchor is the first thing on its line, the gap
-  // already begins at the line start, so the scan doesn't move and both the indentation and the
-  // code come out as zero.
-  uint32_t code_start = line_start;
-  while (code_start < gap.start && source::is_line_whitespace(text[code_start])) ++code_start;
-  return member_of(ctx, line_start, code_start, gap, stranding);
+  return member_of(ctx, locate(ctx, anchor), std::nullopt, stranding);
 }
 
 std::optional<AlignMember> token_member(const source::SourceContext& ctx, uint32_t line_pos, uint32_t from,
                                         uint32_t to, syntax::TokenKind kind, const Stranding& stranding) {
-  const syntax::Token* token =
-      first_token_within(ctx, from, to, [&](const syntax::Token& t) { return t.kind == kind; });
-  // The position test must come before the slice below, whose unsigned length would wrap if the
-  // token began before line_pos.
-  if (token == nullptr || line_pos > token->range.start) return std::nullopt;
-  // Rejects an anchor pushed to a later line, such as an import keyword after a backslash
-  // continuation: its columns would belong to a different line than the construct's start.
-  if (holds_line_break(ctx.text().substr(line_pos, token->range.start - line_pos))) return std::nullopt;
-  return measure_member(ctx, token->range.start, stranding);
+  auto place = find_anchor(ctx, line_pos, from, to, kind);
+  if (!place) return std::nullopt;
+  return member_of(ctx, *place, std::nullopt, stranding);
 }
 
 std::optional<AlignMember> import_member(const source::SourceContext& ctx, uint32_t line_pos, uint32_t from,
@@ -124,21 +149,21 @@
 
 namespace {
 
-/// The `:` member of a name or target at [line_pos, from) annotated with `annotation`, whose
+/// The `:` member of the name or target at `subject` annotated with `annotation`, whose
 /// parentheses are looked for inside `parent`; the tail runs to the annotation.
-std::optional<AlignMember> colon_member(const source::SourceContext& ctx, uint32_t line_pos, uint32_t from,
+std::optional<AlignMember> colon_member(const source::SourceContext& ctx, TextRange subject,
                                         const syntax::Expr& annotation, source::ParenParent parent,
                                         const Stranding& stranding) {
   // The search for the colon ends where the annotation begins, its parentheses included, and
   // starts after the name or target. Colons inside either one, as in the slice of "a[1:2]: int",
   // are therefore never taken for the anchor.
   uint32_t annotation_start = source::parenthesized_range(ctx, annotation, parent).start;
-  auto member = token_member(ctx, line_pos, from, annotation_start, TokenKind::kColon, stranding);
+  auto place = find_anchor(ctx, subject.start, subject.end, annotation_start, TokenKind::kColon);
+  if (!place) return std::nullopt;
   // The gap ends where the colon starts and the colon is one byte, so adding 1 gives its end. For
   // "name: int" the gap is [4, 4) and the tail [5, 6). The token search accepts only a colon that
   // ends by annotation_start, so the tail can't be reversed.
-  if (member) member->tail = TextRange(member->gap.end + 1, annotation_start);
-  return member;
+  return member_of(ctx, *place, TextRange(place->gap.end + 1, annotation_start), stranding);
 }
 
 }  // namespace
@@ -148,8 +173,7 @@
                                                    const Stranding& stranding) {
   if (!statement.is<syntax::StmtAnnAssign>()) return std::nullopt;
   const auto& s = statement.as<syntax::StmtAnnAssign>();
-  return colon_member(ctx, s.target->range.start, s.target->range.end, *s.annotation,
-                      source::ParenParent::of(statement), stranding);
+  return colon_member(ctx, s.target->range, *s.annotation, source::ParenParent::of(statement), stranding);
 }
 
 std::optional<AlignMember> parameter_colon_member(const source::SourceContext& ctx,
@@ -158,7 +182,7 @@
   if (parameter.annotation == nullptr) return std::nullopt;
   // The parameter's own range bounds the search for parentheses, so the signature's parentheses
   // are not mistaken for the annotation's.
-  return colon_member(ctx, parameter.name.range.start, parameter.name.range.end, *parameter.annotation,
+  return colon_member(ctx, parameter.name.range, *parameter.annotation,
                       source::ParenParent{parameter.range, false}, stranding);
 }
 
